Looking up a host column by an index outside the dataset's columns hands that index straight to the host, which may raise its own error or misbehave. Such a lookup should give a null field tagged with the index, even if the lookup must also read the column count, so later reads fail clearly.

HostDataSet::field passes whatever index it receives to GetField and wraps whatever comes back. That gives a null field only if the host stores null or leaves the empty slot untouched. The host interface says that FieldByName stores null for a missing column, but for GetField it says only that columns are indexed from 0 up to the number FieldCount reports. A host is therefore free to raise a range error of its own, or to read past its column list, while HostDataSet promises a null field when the host has no such column.

I check the index before the call: it must be at least 0 and less than field_count(). Otherwise the HostRef stays empty and the function still returns a HostField tagged with the index. Raising an Error here would be the other option, but it would break the promise of a null field. It would also differ from the lookup by name, where a missing column is null and the failure comes when the field is read. Catching the host's failure around GetField is worse, because it would hide real failures for valid indexes.

Take a dataset with three columns. Today field(3) calls GetField with 3 and the outcome is up to the host. With the check, 3 is not less than 3, so GetField is not called and the result is a null field tagged "#3". For field(-1) the first comparison already fails, so the host is not called at all, and the tag is "#-1". field(2) still reaches GetField as before.

The cost is one FieldCount call for each lookup with a non-negative index, and a failure the host reports in FieldCount can now surface from field. Callers probably fetch columns once per run rather than once per row, so I accept that. The file's opening comment speaks of one call per operation, so it has to mention this exception. A test should use a host whose GetField reports a failure for a bad index, and pin down -1, the column count itself and the last valid index.

@@ -3,8 +3,9 @@
  * by call_host under an operation name that failure messages quote. Text the host reads, such as
  * column names and Locate's key columns, is laid out as zero-terminated UTF-16 before the call,
  * because the lambda given to call_host must hold nothing that needs destroying. Field lookups
- * return a HostField tagged with the name or "#index" it was asked by. The ANSI overloads convert
- * to UTF-16 and delegate.
+ * return a HostField tagged with the name or "#index" it was asked by. The one operation that may
+ * take two calls is the lookup by index: it reads the column count first, so that an index outside
+ * the columns never reaches GetField. The ANSI overloads convert to UTF-16 and delegate.
  */
 #include "host/host_dataset.h"
 
@@ -72,14 +73,18 @@
 }
 
 HostField HostDataSet::field(int32_t index) const {
-  IDataSet* self = dataset_.get();
   HostRef<IField> field;
-  // put() releases anything held and gives the slot into which the host stores its already-counted
-  // reference, so field adopts it and releases it even when call_host throws.
-  IField** slot = field.put();
-  call_host("IDataSet.GetField", [=] { self->lpVtbl->GetField(slot, self, index); });
-  // A null field from the host is returned as it is; the text "#3" for index 3 names the column in
-  // the error raised when it is later read.
+  // Unlike FieldByName, GetField is not required to answer null for a column that does not exist:
+  // a host may raise or read past its list, so it is asked only for an index it has.
+  if (index >= 0 && index < field_count()) {
+    IDataSet* self = dataset_.get();
+    // put() releases anything held and gives the slot into which the host stores its
+    // already-counted reference, so field adopts it and releases it even when call_host throws.
+    IField** slot = field.put();
+    call_host("IDataSet.GetField", [=] { self->lpVtbl->GetField(slot, self, index); });
+  }
+  // A null field, from the host or for an index out of range, is returned as it is; the text "#3"
+  // for index 3 names the column in the error raised when it is later read.
   return HostField(std::move(field), format_message("#%d", {int64_t{index}}));
 }
 
